The visit tests do not pin down everything a dropped garage visit must undo. The back key test never looks at the selected car, and it does not confirm that the visit changed any record before leaving. When a later visit is cancelled after an earlier Submit, the test compares just the car records, so a wrong balance, car selection or save row would pass unnoticed. Nothing checks that cancelling while signed in leaves the user record on the backend alone. Please cover these cases, keeping the present checks, because a dropped visit that leaks spending costs the player Rezur.

Leaving without Submit has one contract: the car records, the balance and the selected car return to what they were, and no save is written. The Cancel test checks all four of these after `leaveWithCancel`. The back key test claims by its name that the key behaves as Cancel does, yet it checks the scene, the records, `CURRENCY` and row 5, and it leaves out `CAR_SELECTION`. The second visit in the Submit test checks even less after its Cancel, since it compares only the car tables with `after`.

The missing selection check matters because of what the visit does. `spendAndStyle` browses from car 2 to car 4, as the comment in the Cancel test says. Suppose the back key restored the records and the balance but left `CAR_SELECTION` at 4. The present back key test would compare equal tables, see 1000 and an unchanged row, and pass. With the selection included, 4 is compared with the expected 2 and the test fails, as it should.

The back key test has a second weakness. A failed ASSERT inside `spendAndStyle` returns from that helper alone, so the test body carries on. The failure is still reported, but a tap that finds its button and has no effect is not a failed ASSERT at all. In that case the tables never move, and the comparison with `before` holds trivially. The Cancel test guards against this with an `EXPECT_NE` on the tables before it leaves, and the back key test needs the same guard. I also wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken set-up stops the test at once.

I could copy the missing lines into each test, but separate lists can differ, as they do now. A single helper on `GarageVisit`, `expectVisitDropped`, takes the expected records, balance, car and save row and checks all four. The expected values stay as arguments because they differ between visits: 1000 and car 2 in the first two tests, 800 and car 4 after a Submit. The literals therefore remain readable at the call.

I considered a snapshot object that captures all four values in one go. It would have to be taken at one moment, while the tests deliberately use two. The save row is read before `enter`, so that a save made on the way in is caught too, and the records are copied after it. Taking everything after entry would quietly loosen the row check, so I keep separate arguments.

The second visit needs a little more activity to make the wider check meaningful. It starts on car 4 with 800, buys a fill and leaves from the same car, so comparing the selection with 4 would prove nothing. I let the visit go one car up and assert that `selectedCar` is 5 before Cancel. A Cancel that kept the browsed car would then give 5 instead of 4. I also check that the working balance is below 800 after the purchase. I use `EXPECT_LT` there because the point is that something was paid, and the exact price is not this step's concern.

The row for that visit is read after the Submit has been saved and before the second `enter`. If the second Cancel wrote the save again with the 800 less the fill, the row text would differ and the comparison would fail. Under the present lines the same mistake passes as long as the car tables match.

The online case needs its own test, since a local row says nothing about what reached the backend. It signs in and enters with `setUpCars`, waits for pending requests, reads the user record, spends, cancels, waits again and reads the record a second time. I compare `currency`, `carSelection` and `car2Table`, which are the fields that the online Submit test already reads back. I take the first reading after entry, so the comparison covers what happens between the start of the spending and the end of the Cancel.

I compare the two answers with each other and do not write down expected numbers. What a freshly registered account holds on the backend depends on the fixture, and this test has no need to know it. Indexing the non-const `result` also copes with a field that the account does not have yet: it reads as null in both answers if Cancel sends nothing, and it differs if Cancel creates the field. An `EXPECT_NE` of the working balance against 1000 shows that there was spending to drop.

No existing check is lost. The Cancel test passes the same four expected values through the helper, and the back key test gains the selection. The row message now speaks of a dropped visit, because it serves the back key as well. I expect the new cases to pass with the garage as it stands, because they extend the promise of the local Cancel test to other ways in and out. The online one still has to be confirmed by a run against the loopback backend.

@@ -41,6 +41,15 @@
         ASSERT_TRUE(h->tap("nitroFillSell"));
         ASSERT_TRUE(h->tap("jumpPlusButton"));
     }
+    // Everything that leaving without Submit has to keep: the records, the balance, the car and the
+    // save row. The expected values come from the test, since they differ from visit to visit.
+    void expectVisitDropped(const Json& cars, long long currency, int carSelection,
+                            const std::optional<std::string>& save) {
+        EXPECT_EQ(carTables(globals()), cars);
+        EXPECT_EQ(globals().CURRENCY, currency);
+        EXPECT_EQ(globals().CAR_SELECTION, carSelection);
+        EXPECT_EQ(row(globals().email, 5), save) << "a dropped visit saves nothing";
+    }
     static void setUpCars(Globals& g) {
         // The values leave room for each step of spendAndStyle: car 2's tank has space for a fill,
         // car 4's has one to sell, and the counts of 5 let the plus buttons move on.
@@ -67,11 +76,8 @@
     EXPECT_NE(carTables(globals()), before);
     EXPECT_EQ(garage().garageCurrency(), 1000 - 100 - 100 + 100 - 100);
     leaveWithCancel();
-    EXPECT_EQ(carTables(globals()), before);
-    EXPECT_EQ(globals().CURRENCY, 1000);
     // The visit ended on car 4, so the 2 shows that browsing is undone as well.
-    EXPECT_EQ(globals().CAR_SELECTION, 2);
-    EXPECT_EQ(row(globals().email, 5), row5) << "Cancel saves nothing";
+    expectVisitDropped(before, 1000, 2, row5);
 }
 
 TEST_F(GarageVisit, BackKeyLeavesAsCancelDoes) {
@@ -79,13 +85,12 @@
     const auto row5 = row(globals().email, 5);
     enter(setUpCars);
     const Json before = carTables(globals());
-    spendAndStyle();
+    ASSERT_NO_FATAL_FAILURE(spendAndStyle());
+    EXPECT_NE(carTables(globals()), before);
     EXPECT_TRUE(h->key("back"));
     h->advance(500);
     EXPECT_EQ(scene(), "menu");
-    EXPECT_EQ(carTables(globals()), before);
-    EXPECT_EQ(globals().CURRENCY, 1000);
-    EXPECT_EQ(row(globals().email, 5), row5);
+    expectVisitDropped(before, 1000, 2, row5);
 }
 
 TEST_F(GarageVisit, SubmitSavesTheBalanceTheCarAndTheRecordsAndTheNextVisitStartsFromThem) {
@@ -108,14 +113,21 @@
     EXPECT_EQ(saved["car4Table"], after[3]);
 
     // A second visit: fresh working copies and a fresh copy for Cancel.
+    const auto submittedRow = row(globals().email, 5);
     enter();
     EXPECT_EQ(garage().garageCurrency(), 800);
     EXPECT_EQ(garage().selectedCar(), 4);
     // Car 4 is shown and holds 1 of 2 after the earlier sale, so a fill can be bought. Cancel must
     // then return to the submitted records, not to those of the first visit.
     ASSERT_TRUE(h->tap("nitroFillBuy"));
-    leaveWithCancel();
-    EXPECT_EQ(carTables(globals()), after);
+    EXPECT_LT(garage().garageCurrency(), 800);
+    h->advance(20);
+    // On to another car, so that the 4 below shows the submitted choice and not the last one seen.
+    ASSERT_TRUE(h->tap("upButton"));
+    h->advance(300);
+    ASSERT_EQ(garage().selectedCar(), 5);
+    leaveWithCancel();
+    expectVisitDropped(after, 800, 4, submittedRow);
 }
 
 TEST_F(GarageVisit, SubmitBeforeTheConnectionTestAnswersSavesOffline) {
@@ -163,6 +175,31 @@
     EXPECT_EQ(car2.value("SPEED_MAX", 0), 2);
     EXPECT_EQ(car2.value("TOP_SPEED", 0.0), 1410);
     EXPECT_EQ(globals().playedOffline, 0);
+}
+
+TEST_F(GarageVisit, OnlineCancelLeavesTheUserRecordAsItWas) {
+    garage::registerGarageScene();
+    ASSERT_NO_FATAL_FAILURE(startSignedIn({}));
+    enter(setUpCars);
+    ASSERT_TRUE(isOnline(globals()));
+    ASSERT_TRUE(waitForBackend());
+    NubixResponse before;
+    ASSERT_NO_FATAL_FAILURE(readBackendUser(before));
+    ASSERT_FALSE(before.failed());
+
+    ASSERT_NO_FATAL_FAILURE(spendAndStyle());
+    EXPECT_NE(garage().garageCurrency(), 1000) << "there is spending to drop";
+    leaveWithCancel();
+    ASSERT_TRUE(waitForBackend());
+
+    NubixResponse after;
+    ASSERT_NO_FATAL_FAILURE(readBackendUser(after));
+    ASSERT_FALSE(after.failed());
+    // The two answers are compared with each other. A field the account lacks reads as null in both.
+    for (const char* key : {"currency", "carSelection", "car2Table"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(after.result[key], before.result[key]);
+    }
 }
 
 class GarageTutorial : public GarageTest {};
